The sensing benchmark prints each call's cost as a ratio to one monotonic clock read, but the program always exits with status 0, so a script cannot tell when a call has become slow. Add an option, `--max_ratio=N`, that makes the program exit non-zero and name the offending benchmarks when a measured call costs more than N clock reads. With the option given, a run without the clock-read benchmark must fail too, and an unusable N must be refused before anything is measured. Skipped benchmarks must not fail the check. Without the option, output and exit status stay as they are.

The header comment states a requirement: the calls made by the 0.25 s poll and the compensation tick must answer from memory. The program only reports on that requirement. `ReportRuns` collects a time per benchmark, the closing table prints the ratio to the clock read and a verdict of "under 1 us" or "OVER 1 us", and `main` then returns 0 whatever the table says. Somebody has to read the output to notice that a port has started to block, and a build script learns nothing from the exit status.

The limit could be in nanoseconds, since the table already compares with 1000. I prefer the ratio, because the header comment explains why the floor exists: it is measured in the same run, on the same machine. A limit in clock reads carries over between a fast desktop and a slow build machine much better than an absolute time does. The 1 us verdict stays in the table as information for people, and the new check does not depend on it.

Take a floor of 20 ns and a call at 1500 ns. Today the table shows 75.00x and "OVER 1 us", and the exit status is 0. With `--max_ratio=50` the table is the same, but 1500 is greater than 50 times 20, so a line on stderr names the benchmark with its 75.00x and the program returns 1. A call at 900 ns in the same run is 45.00x, which is within the limit and adds no message. The comparison accepts equality, so a call at exactly 1000 ns also passes.

The floor needs care. `floor_` starts at 1, so if a benchmark filter leaves out `Floor_ClockRead`, the ratios are really plain nanoseconds. That is merely misleading in a table, but a pass or a failure based on it would be wrong. I therefore record in `floorMeasured_` whether the floor has really been seen, and the check fails with its own message when it has not. I leave the initial value of `floor_` alone so that the table prints what it prints today.

The check belongs after the run, in a method that `main` calls, and not in `Finalize`. The floor may be reported after some of the calls, so no call can be judged as it arrives. As far as I know, the library also skips `Finalize` when a filter matches no benchmark, and a pass flag set there could then keep a stale value. A method that looks at the collected state returns false in that case, because no floor was measured.

Not every reported row is a cost per call. When repetitions are requested, the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation. The last of these is a fraction, not a time, so comparing it with the floor could fail a healthy run. I keep a separate list, `calls_`, that holds only rows whose `run_type` is `RT_Iteration`, while `results_` keeps feeding the table with every row as before. The floor is not put in `calls_`, since it is the yardstick.

With repetitions, each repetition is judged by itself against the last floor reading, so one noisy repetition can fail the check. Taking the minimum or the median would soften that, but it would add a policy nobody has asked for, and whoever picks N can leave some headroom. Benchmarks that report an error are already skipped at the top of the loop. A machine without an X display can thus still pass on the calls it did measure.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the option can be read right after it. Today such leftovers are ignored, and I keep that for arguments that do not begin with `--max_ratio`. For this option, silence would be dangerous: `--max_ratio 50`, with a space, would run without any check and look like a pass. The parser therefore insists on the equals sign and a finite number greater than zero, with nothing after it. Anything else prints a usage line and exits with status 2 before the benchmarks start. That status keeps a wrong command line apart from a slow call, which gives 1.

`strtod` returns 0 when it converts nothing, so an empty or non-numeric value falls under the test for a value that is not positive. The same test catches a missing equals sign before `end` is dereferenced. If the option is given twice, the last one counts, which is how such flags usually behave.

The behaviour worth pinning down is the exit status: 0 without the option, 1 with a tiny limit such as 0.001, 1 when a filter excludes the floor, and 2 for `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1`. None of these depends on how fast the machine is. The header comment should also mention the option, because the library's own help text probably does not list it.

@@ -1,13 +1,23 @@
 // The calls the 0.25 s poll and the compensation tick make on the sensing and volume
 // ports must answer from memory. Each figure is printed as a ratio to a floor measured
 // in the same run: one read of the monotonic clock (a vDSO call, no system call).
+//
+// --max_ratio=N turns the report into a check: the exit status is 1 when a measured call
+// takes more than N clock reads, or when the floor was not measured, and 2 when N is not
+// a positive number. Benchmarks that were skipped are not checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuvlet/control/VolumeController.h"
 #include "nuvlet/platform/ThreadWorkQueue.h"
@@ -91,6 +101,25 @@
 }
 BENCHMARK(CurrentTarget_X11);
 
+// The N of --max_ratio=N among the arguments the library left; nothing when the option
+// is not given. Ends the program when N is unusable: a check must not be lost silently.
+std::optional<double> parseMaxRatio(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: use --max_ratio=N with a positive number\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,7 +127,12 @@
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
       double ns = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "Floor_ClockRead") floor_ = ns;
+      if (run.benchmark_name() == "Floor_ClockRead") {
+        floor_ = ns;
+        floorMeasured_ = true;
+      } else if (run.run_type == Run::RT_Iteration) {
+        calls_.emplace_back(run.benchmark_name(), ns);
+      }
       results_.emplace_back(run.benchmark_name(), ns);
     }
   }
@@ -111,8 +145,28 @@
     }
   }
 
+  // Whether the floor was measured and no call took more than maxRatio times as long.
+  // Says on stderr what failed.
+  bool withinRatio(double maxRatio) const {
+    if (!floorMeasured_) {
+      std::fprintf(stderr, "max_ratio: Floor_ClockRead was not measured\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ns] : calls_) {
+      if (ns <= maxRatio * floor_) continue;
+      std::fprintf(stderr, "max_ratio: %s takes %.2fx a clock read, the limit is %gx\n",
+                   name.c_str(), ns / floor_, maxRatio);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   double floor_ = 1;
+  bool floorMeasured_ = false;
+  // The measured calls alone: no floor, and no mean or deviation over repetitions.
+  std::vector<std::pair<std::string, double>> calls_;
   std::vector<std::pair<std::string, double>> results_;
 };
 
@@ -120,8 +174,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = parseMaxRatio(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !maxRatio || reporter.withinRatio(*maxRatio) ? 0 : 1;
 }
